The language popup gives no hint of which language the app is using. Its eleven buttons all look equally strong, so a user who opens it cannot tell the current choice, and a tap on a language changes nothing on the buttons before the new main screen appears.

Make the current language stand out by showing the other language buttons fainter, and have that follow a tap at once. If the current language has no button in the popup, or its picture did not load, the language buttons should look as they do today. Every button must stay tappable.

The popup builds one button per entry of `kLanguageButtons` and gives each the same treatment: in the loop in `init()`, every `Language_Button[i]` that exists gets the same scale, and nothing there looks at `LanguageID`. The program already knows the current language, because the tap handler stores the chosen id in that global, and its comment says that the new main screen picks its title picture by it. The popup simply never uses the value for its own display.

The second half of the gap is in `Button_TouchMethod`. After a language tap it sets `LanguageID`, writes the settings and tells the host, but the buttons keep the look they had before. The existing comment mentions a wait of 0.1 s in which a second tap overwrites the first, so there is a short time in which the popup is still on screen and should already agree with the new id.

I want to express the mark through opacity. A different scale for the current button would also change the area that answers a tap, and the sizes are deliberately set from the design factors. A separate marker picture would need a new asset. Colour is possible, but `draw()` in the scene graph receives the displayed opacity as an argument, whereas I would have to check that a menu item applies its colour. Opacity needs no asset and leaves the layout alone. It does not affect touches either, since a menu claims a touch by the item being enabled and visible.

Dimming has to apply to the other buttons, because a node starts at the full value of 255 and cannot be made any stronger. I choose 130 for the others, which is about half. The current language keeps 255, and ten fainter buttons around one full one read clearly as a selection.

To find the button for an id I need the reverse of `LanguageIdForTag()`. The table is already the single source for ids and tags, so a small search over it is enough, and a second table would only be one more thing to keep in step. The search returns the first match, so it is right only if each id stands once. As the search can be `constexpr`, a `static_assert` can check this at compile time, and a duplicated id then stops the build instead of marking the wrong button.

Two cases must not end with everything dimmed. If `LanguageID` holds a value that no button sets, for example 0, the search gives -1 and no button deserves the mark. If the current language's picture cannot be loaded, its entry in `Language_Button` is null, and dimming the rest would suggest that the whole popup is disabled. In both cases I keep every existing button at 255, which is how the popup looks now. Null entries for other languages are skipped, just as the scaling line already skips them.

Take `LanguageID` equal to 13 when the popup opens. Its entry is the last in the table, so its tag is 10. Today all eleven buttons have opacity 255. With the mark, the button with tag 10 has 255 and the buttons with tags 0 to 9 have 130. If the user then taps the button with tag 2, the id becomes 10. Today the buttons still look the same after that tap. With the mark, tag 2 goes to 255 and tag 10 drops to 130 before the main screen is replaced.

The same helper serves both moments, because it sets the opacity of every existing button and not just the one that changes. A second tap during the wait therefore needs no memory of the previous mark: the helper runs again with the later id, and the popup agrees with the choice that wins. I call it directly after `LanguageID` is assigned, so the display and the global cannot drift apart. The settings calls that follow keep their order and values.

The helper can live in the unnamed namespace and take the button array by reference, so the class needs no new member. `Language_Button` is public, but passing it in keeps the function independent of the popup object. Both the main screen and the other games screen open the popup through `OpenOver()`, and neither needs to change, since the mark is applied while the popup initialises. The only thing they can notice is the opacity of the language buttons.

A test should set `LanguageID` to 13, open the popup and expect 255 on the button with tag 10 and a lower opacity on the others. It should then tap another language and expect the full value to move there while the reload is pending, and tap a third to see it move again. One more case should open the popup with an id that is not in the table and expect 255 on all the buttons. A dimmed button should also still set its own language id, which the tap cases cover along the way.

@@ -4,9 +4,13 @@
  * again by that tag, so no screen has to keep a pointer. A language tap stores the choice and
  * starts a short timer that belongs to the popup; reloadPending_ then keeps both ways of closing
  * from removing the popup, and the timer with it.
+ *
+ * The button of the current language is drawn at full strength and the other language buttons
+ * fainter; the mark is set when the popup is built and moves with every language tap.
  */
 #include "LanguageSelection.h"
 
+#include <cstdint>
 #include <string>
 
 #include "DesignScale.h"
@@ -31,12 +35,47 @@
   float x, y;  // design units
 };
 
-// By tag: rows of 4, 4 and 3 from the top.
+// By tag: rows of 4, 4 and 3 from the top. Each language id stands only once, because
+// TagForLanguageId() finds the button by it.
 constexpr LanguageButton kLanguageButtons[LanguageSelection::kLanguageCount] = {
     {54, 269, 594}, {19, 440, 594}, {10, 605, 594}, {15, 765, 594},  // zh fr de es
     {41, 269, 393}, {29, 440, 393}, {26, 605, 393}, {34, 765, 393},  // ru ko ja nl
     {2, 269, 201},  {21, 440, 201}, {13, 605, 201},                  // ar hi en
 };
+
+// Opacity of the current language's button, and of the others beside it.
+constexpr uint8_t kCurrentLanguageOpacity = 255;
+constexpr uint8_t kOtherLanguageOpacity = 130;
+
+// The reverse of LanguageIdForTag(): the tag of the button that sets languageId, or -1 when no
+// button does.
+constexpr int TagForLanguageId(int languageId) {
+  for (int tag = 0; tag < LanguageSelection::kLanguageCount; ++tag) {
+    if (kLanguageButtons[tag].languageId == languageId) return tag;
+  }
+  return -1;
+}
+
+constexpr bool EachLanguageHasOneButton() {
+  for (int tag = 0; tag < LanguageSelection::kLanguageCount; ++tag) {
+    if (TagForLanguageId(kLanguageButtons[tag].languageId) != tag) return false;
+  }
+  return true;
+}
+static_assert(EachLanguageHasOneButton(), "a language id stands twice in kLanguageButtons");
+
+// Makes the button of languageId stand out by dimming the others. Sets every button anew, so a
+// later call moves the mark.
+void MarkLanguage(eng::MenuItemImage* const (&buttons)[LanguageSelection::kLanguageCount], int languageId) {
+  const int current = TagForLanguageId(languageId);
+  // With no button to stand out, dimming the rest would make the whole popup look disabled.
+  const bool hasMark = current >= 0 && buttons[current] != nullptr;
+  for (int tag = 0; tag < LanguageSelection::kLanguageCount; ++tag) {
+    if (!buttons[tag]) continue;
+    const bool dimmed = hasMark && tag != current;
+    buttons[tag]->setOpacity(dimmed ? kOtherLanguageOpacity : kCurrentLanguageOpacity);
+  }
+}
 
 void PlayTapSound() { eng::Audio::instance().playEffect("otherbutton.mp3", false, 1.0f, 0.0f, 1.0f); }
 
@@ -108,6 +147,9 @@
     Language_Button[i] = AddButton(picture.c_str(), i, 0, {kLanguageButtons[i].x * sx, kLanguageButtons[i].y * sy});
     if (Language_Button[i]) Language_Button[i]->setScale(0.6f * sx, 0.6f * 1.2f * sy);
   }
+
+  // Only the opacity differs; the dimmed buttons take taps like the marked one.
+  MarkLanguage(Language_Button, LanguageID);
 
   // Records touches for the log only; claims every touch and lets it go on to
   // the screen below.
@@ -150,6 +192,8 @@
   // Set before the timer starts, because the new main screen picks its title picture by this id. A
   // second language tap within the 0.1 s overwrites it, and the later choice is the one shown.
   LanguageID = id;
+  // The popup stays on screen until the new main screen comes, so it shows the new choice already.
+  MarkLanguage(Language_Button, LanguageID);
   eng::Settings& settings = eng::Settings::instance();
   settings.setBool("IsLocalAppLanguage", true);
   settings.flush();
